Disabled link and heading buttons look the same as enabled ones, spin boxes, date fields and rich-text inputs have no disabled style, and an empty disabled input keeps its normal border. Users should see at a glance that these controls cannot be used, including any selected text in a disabled input.

The rule for disabled inputs names only QLineEdit, QPlainTextEdit and QComboBox, and it sets only the text colour. QSpinBox, QDoubleSpinBox, QDateEdit and the QTextEdit input variant are therefore left without a disabled rule. Even for the three covered types, a field with no text gives no sign of being disabled. On the button side, the heading variant sets its own colour through %1. An attribute selector and a pseudo-state carry the same weight in Qt style sheets, so a variant rule that comes after the plain :disabled rule overrides it. The link variant has the same problem.

I give link and heading their own :disabled rules. Selecting on both the attribute and the state outranks the base variant rule, whatever the order. Moving the plain :disabled rule below the variants would also win the tie, but it would put a filled grey background behind buttons that are meant to be transparent. For inputs I extend the existing selector list and also fade the border and the selection. The palette alone cannot do this, because colours set in the sheet take precedence over it.

With the default theme, a disabled heading is drawn in #347ab7 today and becomes rgba(0, 0, 0, 97), the hint colour. A disabled empty QLineEdit has a #9e9e9e border today and gets #e0e0e0, the divider colour. Text that is still selected when a field becomes disabled loses its primary background and gets the divider colour behind hint-coloured text. The border width and padding are not touched, so disabling a field does not shift its content.

The new rules reuse %6 and %7, so the argument lists stay as they are. A test should disable a link button and a heading button and compare their text colour with hint, then check the border of an empty disabled input. Spin boxes and date fields contain an inner line editor, so their text colour is worth checking in a rendered widget too.

@@ -77,6 +77,9 @@
     // from 8 px of padding to 2 + 6, an input from 1 + 6 to 2 + 5. Button variants without a focus
     // border reset border and padding, or the plain focus rule would reach them. The tints
     // rgba(52, 122, 183, …) and rgba(248, 27, 0, …) repeat primary and secondary.
+    // A variant rule weighs as much as the plain :disabled rule and stands after it, so its colour
+    // wins. Each button variant that sets a text colour therefore needs a :disabled rule of its own.
+    // Disabled inputs also fade the border, because an empty one has no text to show its state.
     QString css = QStringLiteral(R"(
 QPushButton {
     background-color: %1; color: %2; font-weight: bold; border: none; border-radius: 8px;
@@ -101,6 +104,7 @@
 }
 QPushButton[variant="link"]:hover { background-color: rgba(52, 122, 183, 20); }
 QPushButton[variant="link"]:focus { background-color: rgba(52, 122, 183, 36); border: none; padding: 2px 0px; }
+QPushButton[variant="link"]:disabled { color: %7; background-color: transparent; }
 
 QPushButton[variant="heading"] {
     background-color: transparent; color: %1; font-weight: bold; border: none; border-radius: 4px;
@@ -109,6 +113,7 @@
 QPushButton[variant="heading"]:hover, QPushButton[variant="heading"]:focus {
     background-color: rgba(52, 122, 183, 20); border: none; padding: 2px 0px;
 }
+QPushButton[variant="heading"]:disabled { color: %7; background-color: transparent; }
 
 QToolButton[variant="icon"] {
     background-color: transparent; border: none; border-radius: 20px; padding: 8px;
@@ -125,7 +130,11 @@
 QDoubleSpinBox:focus, QDateEdit:focus {
     border: 2px solid %1; padding: 5px 7px;
 }
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %7; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit[variant="input"]:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+    color: %7; border-color: %6;
+    selection-background-color: %6; selection-color: %7;
+}
 QComboBox::drop-down { border: none; width: 24px; }
 
 QCheckBox::indicator { width: 18px; height: 18px; }
